After a full form load, the finished tables keep using the control area's build buffer at its full grown capacity, so unused memory can stay allocated for as long as the form model exists. Finishing the page list should release a large unused tail but leave some room for later additions. Contents and reported size stay the same, although the buffer may move. Reloads and failed allocations must leave it in place.

FinalizePageList copies the page list, the root page and the page area into one exactly sized block, then frees those three work buffers. The control area is treated differently: gFormTables.ControlArea simply takes over gFormWork.ControlArea.Buffer, and ControlAreaSize takes Used. Capacity is never looked at. Since the control area starts at CONTROL_AREA_GROWTH, 4096 bytes, and doubles whenever a record does not fit, its tail can be nearly as large as its contents. That tail serves the build, but afterwards it stays allocated along with the finished tables.

I want to shrink the buffer at this point, because this is where the build ends and the finished pointer is published. Copying the controls into the page block would also give an exact size, but the work area has to survive: a reload adds control records to it. So I keep it as a work area and only reduce its capacity, using ReallocBuffer, which copies the used bytes and leaves the old buffer valid when it returns null. A failed allocation then costs nothing but the saving, and finishing the page list still succeeds.

Trimming to exactly Used would make the next added record grow the area again, so I keep CONTROL_AREA_GROWTH bytes free. I also skip the copy unless it releases more than that amount, which means the unused part must exceed 8192 bytes. With Capacity 32768 and Used 17000, the present code keeps all 32768 bytes. The new code ends with a capacity of 21096 and releases 11672 bytes, while ControlAreaSize is 17000 in both cases. With Capacity 4096 and Used 3000, only 1096 bytes are unused, so the buffer stays where it is.

The order matters. The trim has to come before gFormTables.ControlArea is set, otherwise the finished tables would point at a freed buffer. It should also come after the page work buffers are freed, because the old and new control buffers exist side by side during the copy. The REF destinations are resolved later in the same function, so they are written into the final buffer. I leave the area alone when gFormReloadMode is set: other parts of the engine probably hold control pointers during a reload, and saving memory is no reason to move records under them. On a full load the address can now change inside FinalizePageList, so it still has to be checked that no caller keeps a raw control pointer across that call.

A test should build a control area with more than 8192 unused bytes, finish the page list, and check that the used bytes and ControlAreaSize are unchanged, that Capacity equals Used plus 4096, and that gFormTables.ControlArea equals the work buffer. Further cases should cover exactly 8192 unused bytes, reload mode, and a failed allocation for the smaller buffer. In all three, the buffer and its capacity must stay as they were.

@@ -99,8 +99,27 @@
   return EFI_SUCCESS;
 }
 
+// Shrinks a work area to its used bytes and `spare` free ones. The records
+// are copied for it, so nothing happens unless more than `spare` bytes are
+// released. Without memory for the smaller buffer the area stays as it is.
+static VOID TrimArea(FORM_WORK_AREA *area, UINT32 spare) {
+  UINT32 unused = area->Capacity - area->Used;
+  if (unused <= 2u * spare) {
+    return;
+  }
+  UINT32 capacity = area->Used + spare;
+  VOID *buffer = ReallocBuffer(area->Buffer, area->Used, capacity);
+  if (buffer == nullptr) {
+    return;
+  }
+  area->Buffer = static_cast<UINT8 *>(buffer);
+  area->Capacity = capacity;
+}
+
 // Finishes the page list: list, root page and page area in one block, then
-// resolves the REF destinations of every control on every page.
+// resolves the REF destinations of every control on every page. The control
+// area stays a work area that later reloads add to; a full load releases
+// most of its unused room, which may move it.
 EFI_STATUS FinalizePageList() {
   EFI_STATUS status = EnsureRootPageRecord();
   if (EFI_ERROR(status)) {
@@ -128,11 +147,15 @@
   gFormTables.OwnedPageBlock = block;
   gFormTables.PageList = reinterpret_cast<SETUP_PAGE_LIST *>(block);
   gFormTables.PageRecordBase = block;
-  gFormTables.ControlArea = gFormWork.ControlArea.Buffer;
-  gFormTables.ControlAreaSize = gFormWork.ControlArea.Used;
   FreeList(&gFormWork.PageList);
   FreeArea(&gFormWork.PageArea);
   FreeArea(&gFormWork.RootPage);
+  // A reload leaves the control area where it is: its records may be in use.
+  if (gFormReloadMode == 0) {
+    TrimArea(&gFormWork.ControlArea, CONTROL_AREA_GROWTH);
+  }
+  gFormTables.ControlArea = gFormWork.ControlArea.Buffer;
+  gFormTables.ControlAreaSize = gFormWork.ControlArea.Used;
 
   for (UINT32 number = 0; number < count; number++) {
     PAGE_INFO *page = nullptr;
